The client size the web backend reports can disagree with what the canvas shows, so the game is laid out for the wrong area.

- After leaving full screen on a dense screen, it can report the size for 96 dpi, because the density the window was built at is not remembered.
- A density change during full screen reports the windowed size instead of the screen's.
- A link event can come between a density and its new size.
- Densities queued directly behind one another are each delivered, though only the newest still holds.

Reported sizes should match the canvas in these cases.

The web backend reports the windowed client size in two situations. After a density change it sends a DpiChange and then a Resize, and when the game returns from full screen it sends a FullScreen event carrying the windowed size. Both sizes come from SetWindowedSize, which scales the stored design by dpi_. The arithmetic in that helper is right. What goes wrong is the state it depends on and the moments at which it is called.

The first fault is the starting value of dpi_. It is initialised to Scale::kDesignDpi, which is 96, and the only assignment to it is in NextEvent, when a DpiChange passes through. CreateWindow stores the design but ignores the density the new WebWindow was built at, although the window offers it through Dpi(). Until the page queues a density event, the backend therefore believes it is on a 96 dpi screen.

Take a design of 640 × 480 on a page whose density is 192. The window is built at 192, so the client area is 1280 × 960 device pixels. The player enters full screen and leaves it again, and no density event comes in between. Under the present lines the returning FullScreen event carries 640 × 480. With the window's density recorded at creation, it carries 1280 × 960. The page may well queue a density around the return in many cases, which would hide the fault, but the backend should not depend on that when the right number is available from the start.

The second fault is that the Resize following a density ignores full screen altogether. resize_after_density_ is set for every DpiChange, and the size is always the windowed one. Suppose the room covers a screen of 2560 × 1440 device pixels and the density becomes 144. For the same design, the present lines report a Resize of 960 × 720 while the canvas still covers the whole screen. The form would then lay itself out in a small frame that has nothing to do with the canvas.

In that state the right answer is the size the page gave with its last full-screen report. Zooming a page changes the device pixel ratio but not the number of device pixels on the screen, so 2560 × 1440 still holds. If the room moves to a different screen, the page probably sends a fresh full-screen report with the new size, and that report replaces the remembered one. I considered sending no Resize at all in full screen, but platform::Event documents that a DpiChange is followed by the window's new size. Keeping that promise with a correct value is simpler than adding an exception to it.

The third fault is one of order. NextEvent checks links_ before resize_after_density_, so a link event that is already waiting when a DpiChange goes out is returned ahead of the Resize that belongs to it. The program then handles a server message while the form has the new scale and the old client size. Checking for the due size first makes the pair adjacent in the event stream. Link events keep their order among themselves, because they still leave from the front of the same deque.

One check has to stay ahead of the due size, and that is boxes_.WaitEnds(). The modal loop relies on the wait ending with no event once the newest error box is dismissed. If that happens between a density and its size, the size stays due and is delivered by the next wait that may return an event. This is how the existing flag behaves too, so nothing is lost.

The fourth point concerns densities that pile up. While a room is being resized and the program is busy painting, the page can queue several densities in a row. Today each one produces its own DpiChange and Resize, and all but the last describe a canvas that has already moved on. Reading past directly consecutive densities and handing on only the newest avoids those outdated sizes. With 120, 132 and 144 queued in a row, the program now gets three pairs of events, and afterwards it gets one pair, for 144.

I limit this to densities that stand directly behind one another. A press between two densities carries a position in the canvas's pixels at the time, so moving a density across it could send the press to the wrong design pixel. Looking ahead therefore means taking one event too many when the run of densities ends, and that event has to be held and returned next. A single optional slot is enough, because the held event is always consumed before the page's queue is read again. The wait itself is only reached when both the slot and the queue are empty, so a held event cannot be slept on.

As for structure, I prefer one small class that owns the design, the density, the full-screen state and the due Resize over more flags in WebBackend. Every fault here comes from those facts being scattered: Translate fills in a full-screen size, NextEvent overwrites it, CreateWindow stores only half of what is needed, and a separate flag remembers the Resize. Once one object takes in the page's density and full-screen reports and answers with the current size, there is only one place that decides which size applies. The two matching cases then leave the free Translate function, which keeps input, repaints and pads.

The filtering around translation must stay exactly as it is. A kFormsWebLinkPosted event is only a wake-up and yields nothing by itself. Controllers coming and going bypass the error boxes, so that the pads' sides stay right while a box is open, and everything else is offered to the boxes first. I move these conditions together into a helper that says whether a browser event became one for the program, which lets the loop either return or carry on. A box that looks at densities sees the newest of a run, which is the only one worth drawing at.

The public surface does not change. The backend still implements the same platform::Backend interface, and the form still receives DpiChange, Resize and FullScreen events with the same fields. A windowed game with a single density change gets the same pair of events with the same size as now. The header comment needs small additions about consecutive densities, full screen and the place of link events, since it describes this behaviour feature by feature.

A test should pin down the four sequences in a page. One builds the window at a density above 96, enters and leaves full screen, and checks that the reported size is the design's at that density. Another changes the density in full screen and expects a Resize equal to the screen's size, followed by the correct windowed size on return. A third posts a link event while a density is queued and expects the DpiChange and its Resize side by side. The last queues several densities with a press after them, and checks that only the newest density arrives and that the press still follows it.

@@ -29,7 +29,7 @@
 //  [X] Title: the page's title. Icon: the page's favicon.
 //  [X] Density: the fit times the page's device pixel ratio × 96, read when the window is built and
 //      followed as it changes (page zoom, another screen, rotation, a resized room): the canvas takes the
-//      new frame's pixels.
+//      new frame's pixels. Of densities queued directly behind one another only the newest is reported.
 //  [X] File reading: fetched from the page's folder (forms_files_web, web_read_file.cpp); the full path is
 //      the file's address, the reason the HTTP status text or the page's ("Timed out", "The transfer was
 //      cut off"). Escape during the wait for a file or the face ends the program at once.
@@ -43,11 +43,13 @@
 //  [X] Full screen: the page's button puts the game's room on the whole screen (the Fullscreen API); the
 //      room's change is reported as a FullScreen event with the screen's size in device pixels, and its
 //      return with the windowed size at the density shown; the canvas then covers the screen, one pixel
-//      per device pixel. F11 stays the browser's own (the page fills the screen, the game keeps its
+//      per device pixel, and keeps that size when the density changes meanwhile.
+//      F11 stays the browser's own (the page fills the screen, the game keeps its
 //      place), Alt+Enter does nothing. Pointer: the canvas's cursor; the mouse's moves over it reported.
 //  [X] Links to a game server: PostLink keeps the event and queues a wake-up (kFormsWebLinkPosted) from a
 //      microtask, so that a wait in progress ends once the link's callback has returned; the wait returns
-//      the kept events in order. The link itself is forms/link_web's (the browser's WebSocket).
+//      the kept events in order, behind a client size that is due. The link itself is forms/link_web's
+//      (the browser's WebSocket).
 //  [X] Language: the languages the page gives (Module.languages: its chooser's, else the browser's), else
 //      navigator.languages.
 // Missing features: placement and a lost display (the page's own); full screen by the
@@ -60,6 +62,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/core/modal_boxes.h"
@@ -107,7 +110,7 @@
 }
 
 // The layer's event for a browser event, if the layer has a use for it; `pads` follows the controllers
-// that come and go.
+// that come and go. Reports that change the client area's size are ClientArea's, below.
 bool Translate(const BrowserEvent& in, platform::Event& event, PadSides& pads) {
   event = platform::Event{};
   event.shift = HeldShiftState(in.modifiers & 1, in.modifiers & 2, in.modifiers & 4);
@@ -129,16 +132,6 @@
     case kFormsWebRepaint:
       event.kind = platform::Event::Kind::Expose;
       return true;
-    case kFormsWebDensity:
-      event.kind = platform::Event::Kind::DpiChange;
-      event.dpi = in.x;
-      return true;
-    case kFormsWebFullScreen:
-      event.kind = platform::Event::Kind::FullScreen;
-      event.full_screen = in.button != 0;
-      event.width = in.x;
-      event.height = in.y;
-      return true;
     case kFormsWebPointerMove:
       event.kind = platform::Event::Kind::PointerMove;
       return true;
@@ -163,11 +156,112 @@
   }
 }
 
+// The client area the canvas shows, followed through the page's reports. In its room the canvas has the
+// design's size at the density it is shown at; in full screen it has the screen's size, whatever the
+// density.
+class ClientArea {
+ public:
+  // The window was built from `design` on a screen of `dpi` pixels per inch.
+  void Built(const platform::WindowDesign& design, int dpi) {
+    design_ = design;
+    dpi_ = dpi;
+  }
+
+  // The layer's event for a report that changes the area; false, with `event` as it was, for any other
+  // browser event. After a density the area's size is due as a Resize (TakeResize).
+  bool Translate(const BrowserEvent& in, platform::Event& event) {
+    switch (in.kind) {
+      case kFormsWebDensity:
+        dpi_ = in.x;
+        resize_due_ = true;
+        event = platform::Event{};
+        event.kind = platform::Event::Kind::DpiChange;
+        event.dpi = dpi_;
+        return true;
+      case kFormsWebFullScreen:
+        full_screen_ = in.button != 0;
+        if (full_screen_) {
+          screen_width_ = in.x;
+          screen_height_ = in.y;
+        }
+        event = platform::Event{};
+        event.kind = platform::Event::Kind::FullScreen;
+        event.full_screen = full_screen_;
+        SetSize(event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The Resize that follows a density, once; false when none is due.
+  bool TakeResize(platform::Event& event) {
+    if (!resize_due_) return false;
+    resize_due_ = false;
+    event = platform::Event{};
+    event.kind = platform::Event::Kind::Resize;
+    SetSize(event);
+    return true;
+  }
+
+ private:
+  // Gives `event` the area's size in device pixels.
+  void SetSize(platform::Event& event) const {
+    if (full_screen_) {
+      event.width = screen_width_;
+      event.height = screen_height_;
+      return;
+    }
+    const platform::WindowDesign scaled = platform::ScaledDesign(design_, Scale(dpi_));
+    event.width = scaled.client_width;
+    event.height = scaled.client_height;
+  }
+
+  platform::WindowDesign design_;
+  int dpi_ = Scale::kDesignDpi;
+  bool full_screen_ = false;
+  int screen_width_ = 0;  // in full screen: the size the page gave with it
+  int screen_height_ = 0;
+  bool resize_due_ = false;
+};
+
+// The page's queued events in their order, without the densities the canvas has already left: of those
+// queued directly behind one another only the newest is handed on. A density never passes another event,
+// as a press lies at a pixel of the canvas at the density before it.
+class PageEvents {
+ public:
+  // Takes the next event; false when none is queued.
+  bool Take(BrowserEvent& event) {
+    if (!Next(event)) return false;
+    if (event.kind != kFormsWebDensity) return true;
+    BrowserEvent next;
+    while (Next(next)) {
+      if (next.kind != kFormsWebDensity) {
+        held_ = std::move(next);
+        break;
+      }
+      event = std::move(next);
+    }
+    return true;
+  }
+
+ private:
+  bool Next(BrowserEvent& event) {
+    if (!held_) return TakeBrowserEvent(event);
+    event = std::move(*held_);
+    held_.reset();
+    return true;
+  }
+
+  std::optional<BrowserEvent> held_;  // the event found behind a density, the next to be taken
+};
+
 class WebBackend : public platform::Backend {
  public:
   std::unique_ptr<platform::Window> CreateWindow(const platform::WindowDesign& design) override {
-    design_ = design;
-    return std::make_unique<WebWindow>(design);
+    auto window = std::make_unique<WebWindow>(design);
+    client_.Built(design, window->Dpi());
+    return window;
   }
 
   // Whole milliseconds since the backend started, on the page's monotonic clock.
@@ -178,6 +272,8 @@
     const double until = timeout_ms > 0 ? start_ + static_cast<double>(NowMs() + timeout_ms) : -1;
     while (true) {
       if (boxes_.WaitEnds()) return false;
+      // Directly behind its density, before any link event.
+      if (client_.TakeResize(event)) return true;
       if (!links_.empty()) {
         event = platform::Event{};
         event.kind = platform::Event::Kind::Link;
@@ -185,28 +281,10 @@
         links_.pop_front();
         return true;
       }
-      if (resize_after_density_) {
-        // A new density gives the client area a new size in pixels.
-        resize_after_density_ = false;
-        event = platform::Event{};
-        event.kind = platform::Event::Kind::Resize;
-        SetWindowedSize(event);
-        return true;
-      }
       BrowserEvent in;
-      if (TakeBrowserEvent(in)) {
-        if (in.kind == kFormsWebLinkPosted) continue;  // the kept events are taken above
-        if (in.kind != kFormsWebPadAdded && in.kind != kFormsWebPadRemoved && boxes_.Offer(in)) continue;
-        if (!Translate(in, event, pads_)) continue;
-        if (event.kind == platform::Event::Kind::DpiChange) {
-          dpi_ = event.dpi;
-          resize_after_density_ = true;
-        }
-        if (event.kind == platform::Event::Kind::FullScreen && !event.full_screen) {
-          // Back in its room.
-          SetWindowedSize(event);
-        }
-        return true;
+      if (page_events_.Take(in)) {
+        if (ForProgram(in, event)) return true;
+        continue;
       }
       if (timeout_ms == 0) return false;
       if (timeout_ms > 0 && emscripten_get_now() >= until) return false;
@@ -252,17 +330,18 @@
   }
 
  private:
-  // The client size in the room: the design's at the density the game is shown at.
-  void SetWindowedSize(platform::Event& event) const {
-    const platform::WindowDesign scaled = platform::ScaledDesign(design_, Scale(dpi_));
-    event.width = scaled.client_width;
-    event.height = scaled.client_height;
+  // Makes the layer's event of one the page queued; false when it is not the program's: a wake-up, an open
+  // error box's, or one the layer has no use for.
+  bool ForProgram(const BrowserEvent& in, platform::Event& event) {
+    if (in.kind == kFormsWebLinkPosted) return false;  // NextEvent takes the kept events itself
+    const bool pad_came_or_left = in.kind == kFormsWebPadAdded || in.kind == kFormsWebPadRemoved;
+    if (!pad_came_or_left && boxes_.Offer(in)) return false;
+    return client_.Translate(in, event) || Translate(in, event, pads_);
   }
 
   const double start_ = emscripten_get_now();
-  platform::WindowDesign design_;
-  int dpi_ = Scale::kDesignDpi;
-  bool resize_after_density_ = false;
+  PageEvents page_events_;
+  ClientArea client_;              // the size the canvas shows the program at
   ModalBoxes<WebErrorBox> boxes_;  // the open error boxes
   PadSides pads_;                  // the sides of the connected game controllers
   std::deque<LinkEvent> links_;    // posted link events, oldest first
